The grid benchmark holds 50 META columns, but every scroll it times is vertical: one line, one page, or a thumb jump to the end and back. Scrolling sideways by a column uncovers a tall strip with a cell from each visible row, so its cost can differ a lot from a line scroll, and today a regression there goes unnoticed.

Please time a one-column scroll including the paint it causes, next to a floor for the same movement done directly by the layer below. The existing benchmarks must keep measuring the first columns, whatever ran before them.

The opening comment describes a window of 100,000 pages by 50 META columns and lists what is timed: a full paint, a one-line scroll, a page scroll and thumb jumps to the end and back. All the scrolls in that list move rows. `BM_ScrollOneLine` starts at row 5000 and alternates `DoScroll` between directions 3 and 1, which are `GX_DOWN` and `GX_UP`. Nothing in that list moves the left column, so the horizontal path is unmeasured although the grid is described as a wide one.

The two directions are not interchangeable. A line scroll uncovers one row, whose cells span the different columns. A column scroll uncovers one column, which has a cell for each visible row, and those cells probably all share one column style. The number of cells to paint, the shape of the strip and the pattern in which pixels move are therefore all different, and a good line-scroll figure says little about the column scroll.

The grid side of the new measurement can mirror `BM_ScrollOneLine`. I start at row 5000 and column 1 and call `DoScroll` with a count of 1, alternating `GX_RIGHT` and `GX_LEFT`. I use the enumerators rather than the literals 4 and 2, because a bare number is hard to read in a new function. I leave the existing 1 and 3 alone, since they are correct and rewriting them serves no purpose here. I expect `DoScroll` to paint the uncovered column before it returns, because the comment on the line scroll says that it does so for the uncovered row.

The order of the directions matters. With `n` at 0 the first call goes right, so the left column moves from 1 to 2, and with `n` at 1 the second call brings it back to 1. If the first call went left from column 1, there would be nothing to scroll to and that first iteration would probably measure an empty operation. Starting to the right keeps each iteration a real scroll, provided that the columns do not all fit in the window. I expect 50 default-width columns to exceed 1920 pixels, but that still has to be checked against the actual default width.

This brings in a new kind of shared state. The window is a single static fixture, and the present set-up lines call only `SetTopRow` before `PaintNow`. That is enough while the left column stays put. After a column scroll with an odd number of iterations, say three, the left column is 2. `BM_ScrollPage` would then set row 5000 and still paint from column 2, so its result would depend on the iteration count of another benchmark.

I could restore the left column at the end of the new benchmark, but then the others would rely on every future column benchmark cleaning up after itself. I prefer that each grid-driven benchmark states its own starting position. A small fixture method, `StartAt`, sets the top row and the left column with flags 0 and then paints. The full paint, the line scroll, the page scroll and the thumb jump call it in place of their `SetTopRow` and `PaintNow` pair. Their rows stay 1 or 5000 as they are now, and the column is stated as 1. This all happens before the timed loop, so it adds nothing to the figures.

In `BM_FullPaint` the call has to stay ahead of `GetGdiCreationCounts`. The paint that warms the caches must not be counted, and with `StartAt` in the place of the old pair it still comes before `before` is read.

The floor follows the wording of the opening comment: the layer's own `ScrollWindowEx` over the same area, then a fill of the uncovered strip. I take the grid rectangle, move its left edge past the width of column 0, which is the row header, and move the rest horizontally by the width of column 1. With an area whose right edge is 1920 and a column width of 70, a `d` of -70 uncovers the strip from 1850 to 1920. A `d` of 70 uncovers the strip that starts at `area.left` and is 70 pixels wide. In both cases the strip runs from `area.top` to `area.bottom`. The floor never touches the grid's own top row or left column, so it needs no `StartAt`.

I considered a sideways page scroll and a horizontal thumb jump as well. The one-column case is the smallest unit of horizontal movement and has a clear floor, so it is the most useful figure to have first. The opening comment has to name the new scroll and say that the layer's floor now covers both directions, since otherwise it would describe an incomplete set.

These are benchmarks, so there is no assertion to add. A useful check is to run the column scroll before the page scroll, using a filter and a fixed odd iteration count, and to confirm that the grid's left column is 1 again when the page scroll starts. It is also worth confirming that the left column really alternates between 1 and 2 inside the loop, because a scroll that does nothing would look like a very fast one.

@@ -1,10 +1,11 @@
 // The grid window at the size of a large site on a full-HD window: 100,000 pages x 50 META
 // columns, every cell holding its own style with a text, on the headless backend with the real
-// fonts. A full paint, a one-line scroll, a page scroll and thumb jumps to the end and back,
-// each with the paint it causes. Floors, measured in the same run on the same window: the
-// layer below doing the drawing the grid needs for the same visible cells (a solid fill, a
-// one-pixel line and a text per cell, with the objects made once), and the layer's own
-// ScrollWindowEx of the same area with the strip it uncovers.
+// fonts. A full paint, a one-line scroll, a one-column scroll, a page scroll and thumb jumps
+// to the end and back, each with the paint it causes. Floors, measured in the same run on the
+// same window: the layer below doing the drawing the grid needs for the same visible cells (a
+// solid fill, a one-pixel line and a text per cell, with the objects made once), and the
+// layer's own ScrollWindowEx of the same area, by a row or by a column, with the strip it
+// uncovers.
 //
 // Counters: "fonts", "brushes", "pens" are the GDI objects one paint made (each distinct
 // value once: the rest came from the caches); "bytes/cell" is what the allocator holds for the
@@ -87,6 +88,14 @@
         static GridFixture f;
         return f;
     }
+    // The benchmarks share the window: each one that drives the grid states where it starts,
+    // since the one before may have left the grid scrolled either way.
+    void StartAt(ROWCOL nRow, ROWCOL nCol)
+    {
+        grid->SetTopRow(nRow, 0);
+        grid->SetLeftCol(nCol, 0);
+        PaintNow();
+    }
     void PaintNow()
     {
         grid->Invalidate(FALSE);
@@ -107,8 +116,7 @@
 {
     GridFixture& f = GridFixture::Get();
     f.grid->SetMemDCDrawing(static_cast<int>(state.range(0)));
-    f.grid->SetTopRow(1, 0);
-    f.PaintNow();
+    f.StartAt(1, 1);
     const auto before = f.grid->GetGdiCreationCounts();
     for (auto _ : state)
         f.PaintNow();
@@ -146,8 +154,7 @@
 void BM_ScrollOneLine(benchmark::State& state)
 {
     GridFixture& f = GridFixture::Get();
-    f.grid->SetTopRow(5000, 0);
-    f.PaintNow();
+    f.StartAt(5000, 1);
     int n = 0;
     for (auto _ : state) {
         f.grid->DoScroll((n++ & 1) ? 1 : 3, 1); // scrolls and paints the uncovered row
@@ -174,11 +181,42 @@
 }
 BENCHMARK(BM_ScrollOneLineFloor)->Unit(benchmark::kMillisecond);
 
+void BM_ScrollOneColumn(benchmark::State& state)
+{
+    GridFixture& f = GridFixture::Get();
+    f.StartAt(5000, 1);
+    int n = 0;
+    for (auto _ : state) {
+        f.grid->DoScroll((n++ & 1) ? GX_LEFT : GX_RIGHT, 1); // scrolls and paints the uncovered column
+    }
+}
+BENCHMARK(BM_ScrollOneColumn)->Unit(benchmark::kMillisecond);
+
+// Floor: the layer moving the same area by one column and filling the uncovered strip.
+void BM_ScrollOneColumnFloor(benchmark::State& state)
+{
+    GridFixture& f = GridFixture::Get();
+    CRect area;
+    f.grid->GetGridRect(&area);
+    area.left += f.grid->GetColWidth(0);
+    const int cx = f.grid->GetColWidth(1);
+    HWND hWnd = f.grid->GetSafeHwnd();
+    int n = 0;
+    for (auto _ : state) {
+        const int d = (n++ & 1) ? cx : -cx;
+        ::ScrollWindowEx(hWnd, d, 0, &area, &area, nullptr, nullptr, 0);
+        CClientDC dc(f.grid.get());
+        const int x = d > 0 ? area.left : area.right - cx;
+        const CRect strip(x, area.top, x + cx, area.bottom);
+        dc.FillSolidRect(&strip, RGB(255, 255, 255));
+    }
+}
+BENCHMARK(BM_ScrollOneColumnFloor)->Unit(benchmark::kMillisecond);
+
 void BM_ScrollPage(benchmark::State& state)
 {
     GridFixture& f = GridFixture::Get();
-    f.grid->SetTopRow(5000, 0);
-    f.PaintNow();
+    f.StartAt(5000, 1);
     int n = 0;
     for (auto _ : state)
         f.grid->HandleVScroll((n++ & 1) ? SB_PAGEUP : SB_PAGEDOWN, 0);
@@ -188,8 +226,7 @@
 void BM_ThumbJumpToEnd(benchmark::State& state)
 {
     GridFixture& f = GridFixture::Get();
-    f.grid->SetTopRow(1, 0);
-    f.PaintNow();
+    f.StartAt(1, 1);
     SCROLLINFO si{};
     si.cbSize = sizeof(si);
     si.fMask = SIF_ALL;
